gen_symbols can draw only one kind of storm symbol, whose bands always wind the same way. Storms of the southern hemisphere turn in the opposite sense, so the symbol is wrong for them. Calling it as `gen_symbols --southern OUTDIR` should write the mirror image of each frame, at every size and under the same file names. A plain `gen_symbols OUTDIR` must write what it writes today.

At present main takes exactly one argument, the output directory, and calls DrawFrame with nothing but a scale. DrawFrame hands CloudDensity the offsets from kCentre, so the way the bands wind is fixed for each run. CloudDensity probably winds them as a northern storm does, because it is told nothing about a hemisphere. The fourth frame is also always turned by rotate(-90), which is counter-clockwise on screen. Both the winding and that quarter turn belong to one hemisphere, and no argument changes either.

A southern storm is the northern one seen in a mirror, so I mirror the picture instead of giving the density function a second winding formula. The cheapest place is the setPixel call in DrawFrame: I compute each pixel as now and store it in column size - 1 - x when a mirrored frame is wanted. The alternative is to negate the horizontal offset passed to CloudDensity. That would mirror the cloud but leave the speckle from Noise(x, y) where it was, so the two sets would match only roughly. Mirroring the target column carries the speckle along and gives an exact mirror image.

The rotations need the same care. A half turn looks the same after mirroring, so rotate(180) stays for the third frame. A counter-clockwise quarter turn becomes a clockwise one, so the fourth frame needs rotate(90) in the southern set. If it kept rotate(-90), the mirrored symbol would be turned the wrong way in that frame, half a turn away from the true mirror image.

As an example, take x = 10 in the plain frame, where size is 90. The result for that pixel goes to column 10 today and still does without the option. With --southern it goes to column 79. At scale 3 the size is 270, so the same x lands in column 259. On the command line, `gen_symbols --southern out` has an argc of 3 today and ends with the usage text and exit code 2. Afterwards it writes the southern set into out. The file names stay the same, so the two sets need separate directories, and the usage comment should say so.

The option counts only as the first argument. A lone `--southern` is now taken as a directory name, and it should print the usage text instead, since the directory has most likely been forgotten. A directory that really has that name can still be given as `./--southern`. A test should run the tool both ways and check that each southern image, flipped left to right, equals its northern counterpart pixel for pixel; storm4 matters most, because it covers the quarter turn. It should also check that the plain call gives unchanged images, and that `--southern` without a directory returns 2.

@@ -6,7 +6,12 @@
 // Besides the 90x90 frames it writes renditions at two and three times the size, the same
 // cloud sampled on a finer grid, for screens of denser pixels.
 //
-// usage: gen_symbols OUTDIR   (writes storm1.png .. storm4.png, storm1@2x.png ..)
+// With --southern every frame is the mirror image of the one described above, for storms
+// of the southern hemisphere: the bands wind the other way and frame 4 is turned clockwise.
+// The file names are the same, so the two sets need directories of their own.
+//
+// usage: gen_symbols [--southern] OUTDIR
+//        (writes storm1.png .. storm4.png, storm1@2x.png ..)
 
 #include <QCoreApplication>
 #include <QImage>
@@ -62,7 +67,8 @@
     return density;
 }
 
-QImage DrawFrame(int scale) {
+// Draws the unturned frame; mirrored swaps left and right, which makes a southern storm.
+QImage DrawFrame(int scale, bool mirrored) {
     const int size = kSize * scale;
     QImage image(size, size, QImage::Format_RGB32);
     for (int y = 0; y < size; ++y) {
@@ -72,7 +78,9 @@
             const double u = (x + 0.5) / scale - 0.5;
             const double v = (y + 0.5) / scale - 0.5;
             const bool cloud = Noise(x, y) < CloudDensity(u - kCentre, v - kCentre);
-            image.setPixel(x, y, cloud ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+            // Mirror where the pixel goes, not the cloud alone, so that the speckle follows.
+            const int column = mirrored ? size - 1 - x : x;
+            image.setPixel(column, y, cloud ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
         }
     }
     return image;
@@ -82,16 +90,20 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: gen_symbols OUTDIR\n");
+    const bool southern =
+        argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--southern");
+    if (argc != (southern ? 3 : 2)) {
+        std::fprintf(stderr, "usage: gen_symbols [--southern] OUTDIR\n");
         return 2;
     }
-    const QString dir = QString::fromLocal8Bit(argv[1]);
+    const QString dir = QString::fromLocal8Bit(argv[argc - 1]);
+    // QTransform's positive angles turn clockwise on screen (y grows downward). The mirror
+    // image of a counter-clockwise quarter turn is a clockwise one.
+    const double quarterTurn = southern ? 90 : -90;
     for (int scale = 1; scale <= 3; ++scale) {
-        const QImage frame = DrawFrame(scale);
-        // QTransform's positive angles turn clockwise on screen (y grows downward).
+        const QImage frame = DrawFrame(scale, southern);
         const QImage frames[4] = {frame, frame, frame.transformed(QTransform().rotate(180)),
-                                  frame.transformed(QTransform().rotate(-90))};
+                                  frame.transformed(QTransform().rotate(quarterTurn))};
         const QString suffix = scale == 1 ? QString() : QStringLiteral("@%1x").arg(scale);
         for (int i = 0; i < 4; ++i) {
             const QString path = QStringLiteral("%1/storm%2%3.png").arg(dir).arg(i + 1).arg(suffix);
